When the current folder holds both `TovrexT310Suite.exe` and `TovrexT310Suite`, the uniformity step tries just the `.exe` file. If the system cannot start that file, for example a Windows build on a POSIX machine, the step fails although a usable tool lies beside it. The step should then use the other file. A tool that has started must not be run a second time.

`FindTool` builds two candidate names from `kUniformityToolName`, the full name and the name without its last four characters, and returns the first one that is a regular file. `RunUniformityTool` passes that single path to `platform::RunProgram` and returns false for every outcome other than `kExited`. So the choice between the two names rests on `is_regular_file` alone, which says nothing about whether this system can start the file. A folder that serves both Windows and POSIX machines is a natural place for both files, and there the second name is never reached.

Reversing the order on POSIX would be shorter, but it would change which tool runs wherever the `.exe` does start, for instance through a registered interpreter. Checking the execute permission is not enough either, because a Windows binary can carry that permission and still be refused. The dependable answer comes from the attempt itself: `ProgramResult` has a separate `kNotStarted` outcome. I therefore let the lookup return all existing candidates in the present order, and `RunUniformityTool` moves on to the next one only after `kNotStarted`.

The distinction between `kNotStarted` and `kKilled` matters here. The tool stores its table in the controller, so a tool that was killed may already have changed something, and running a second copy after it would be wrong. `kKilled` therefore still returns false at once. An exit code such as -2 is also a final answer: the tool ran and reported its result, so the other file must not be tried. `exitCode` is still assigned only after `kExited`, so the caller's value survives any number of failed starts.

Suppose both files exist, the `.exe` cannot be started, and the plain file exits with 0. Today `FindTool` picks the `.exe`, the outcome is `kNotStarted`, and the function returns false with `exitCode` untouched. With the new loop the first outcome leads to the plain file, `exitCode` becomes 0 and the function returns true. If instead the `.exe` starts and exits with -3, both versions set `exitCode` to -3 and return true without touching the plain file. With no candidate at all, or an unreadable current folder, the list is empty and the result is false, as it is now.

The signature stays the same, so `BuildUniformityTable` and other callers need no change. A test should put an unstartable `.exe` beside a working plain file and expect the plain file's exit code. Further cases should check that a startable `.exe` still comes first, that a killed `.exe` does not lead to a second run, and that two unstartable files give false and leave `exitCode` alone. The fallback relies on `RunProgram` reporting a refused program file as `kNotStarted` on POSIX. Its declaration suggests that, but it still has to be checked against the implementation, especially for a file with execute permission and a foreign format.

@@ -20,22 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The tool in the current folder: the Windows name first, then the same name without ".exe".
-bool FindTool(fs::path& program) {
+// The tool's files in the current folder, in the order to try them: the Windows name first, then
+// the same name without ".exe". Empty when neither is there.
+std::vector<fs::path> FindTools() {
+    std::vector<fs::path> programs;
     std::error_code ec;
     const fs::path folder = fs::current_path(ec);
-    if (ec) return false;
+    if (ec) return programs;
     // The second candidate drops the last four characters: "TovrexT310Suite.exe" becomes
-    // "TovrexT310Suite"; the first name that is a regular file wins.
+    // "TovrexT310Suite"; a name that is not a regular file is left out.
     const std::string name = kUniformityToolName;
     for (const std::string& candidate : {name, name.substr(0, name.size() - 4)}) {
         const fs::path path = folder / candidate;
-        if (fs::is_regular_file(path, ec)) {
-            program = path;
-            return true;
-        }
+        if (fs::is_regular_file(path, ec)) programs.push_back(path);
     }
-    return false;
+    return programs;
 }
 
 // Changes the current folder for the time of the tool when fixed-name mode put the working folder
@@ -90,14 +89,19 @@
 }
 
 // exitCode is written only when the tool exited by itself; on false it keeps the caller's value.
+// A file the system cannot start (a Windows build on POSIX, say) gives way to the next one; once
+// a tool has started, its outcome is final and no other file is tried.
 bool RunUniformityTool(const std::vector<std::string>& arguments, int& exitCode) {
-    fs::path program;
-    if (!FindTool(program)) return false;
-    const platform::ProgramResult result = platform::RunProgram(program, arguments);
-    // A tool that was killed built no table: that is a failure, not an unknown exit code.
-    if (result.outcome != platform::ProgramResult::Outcome::kExited) return false;
-    exitCode = result.exitCode;
-    return true;
+    using Outcome = platform::ProgramResult::Outcome;
+    for (const fs::path& program : FindTools()) {
+        const platform::ProgramResult result = platform::RunProgram(program, arguments);
+        if (result.outcome == Outcome::kNotStarted) continue;
+        // A tool that was killed built no table: that is a failure, not an unknown exit code.
+        if (result.outcome != Outcome::kExited) return false;
+        exitCode = result.exitCode;
+        return true;
+    }
+    return false;
 }
 
 uint32_t BuildUniformityTable(CController& controller) {
